The terrain drawing works out the same contour geometry again in each shape that needs it: six pieces of code join contour segments into a chain, two offset a chain sideways into a closed ribbon, and the loop states the offset of each of its four neighbouring tiles twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. An unrecognised kind whose number carries the size 128 or 256 has no contour, and today it reads past an empty chain; it should draw nothing. Both sprite sheets must look the same as before.

Most shapes here start from `CP::Contour`, which returns a list of oriented segments, whereas the clipping and filling code wants a `Chaine`, which is a run of points. The conversion is always the same: take the start of the first segment, then the end of every segment. It is written out in `RegionDepuisContour`, in the case for 1384212001 and its neighbours, in the case for 2000363001, in the ribbon case for 2000218001 and 2000872001, in the `Q` lambda of `Boucle`, and in `Vrille`.

The six versions are not quite the same. Four of them read `t[0].debut` before the loop, while `RegionDepuisContour` and the 2000363001 case test for an empty chain inside the loop. All of them rely on each segment beginning where the previous one ended, but only the comment above `RegionDepuisContour` says so.

The sideways offset has the same problem. The ribbon case takes a tangent from the previous point to the next, clamps it at both ends, turns it to the solid side, scales it to 16 pixels and appends the moved points in reverse. `Vrille` repeats this for the corridor above the track, with 7 pixels and a minus sign. These two shapes lie on opposite sides of the same track, so a change to the treatment of the ends in one of them would leave the other out of step.

The loop has a different kind of repetition. `Boucle` moves the quarter curves and the two lower pieces to build the filled regions, then gives the same four kinds and the same four offsets again to `Ajout` to build the segments that carry the bands and the outline. If somebody moves the region of 1128478001 from (96, -80) and forgets the second call, the outline no longer sits on the edge of the fill, and nothing in the code warns about it.

There is also one real fault in the joining code. `ContoursPlateforme` documents that `Contour` is empty for an unknown kind, and `Tuile` is public and accepts any number. In `RegionDepuisContour` the size test looks only at the digits of the number, so an unknown kind of size 128 passes it with an empty `ch`. `RegionCourbe` then evaluates `ch[1] - ch[0]` on that empty vector, which is undefined behaviour.

I want a small set of geometry helpers placed ahead of the code that uses them. `Joindre` turns segments into a chain, `VersPlein` turns a direction towards the solid side, `Tangente` gives the clamped direction at a point, and `Ruban` closes a chain with its offset copy. They are free functions in the anonymous namespace, like the rest of the file, so no header has to change.

`Joindre` takes an optional index range because the 2000363001 case splits one contour in two: segments 0 to 10 form the lower chain and the rest form the upper one. I could build two temporary segment vectors instead, but `t.begin() + 11` would be invalid on a shorter contour, whereas the present loop tolerates one. Bounding the end of the range with `std::min` keeps that tolerance.

`Ruban` takes a signed thickness, so the track surface is 16 and the corridor is -7. For a chain (0, 0), (10, 0), (20, 0), the present ribbon code adds (20, 16), (10, 16), (0, 16), and the corridor code adds (20, -7), (10, -7), (0, -7). `Ruban` gives the same points in the same order for both values. The only difference is that the corridor adds a negative multiple where it used to subtract a positive one, and in floating point that gives the same result.

I am careful with rounding because the sheets must not shift. `Ruban` keeps the existing form, which multiplies the unnormalised normal by the thickness divided by the length, instead of normalising first and scaling afterwards. For the rings in `Vrille` I keep the separate normalising line and the multiplication by 18 as they are, and replace only the tangent and the turn. `RegionCourbe` needs just the sign of a dot product, so it uses `VersPlein` without any scaling.

For the loop I considered a table of kinds and offsets, but two local lambdas are shorter and fit the style already used there. `Voisin` moves a neighbour's contour, records it in `traits` and returns the joined chain, which is what the arch needs from the quarter curves. `Pied` moves the filled regions of a lower piece and then calls `Voisin` with the same offset, so each offset is written in a single call.

The order of `traits` matters, because bands are painted segment by segment and a later one may cover an earlier one. Today the list holds the loop's own contour, then 1128478001, 1128896001, 1128214001 and 1128632001. Creating `traits` from kind 2014789632 before the arch is built, and then calling the two quarters followed by the two lower pieces, produces the same sequence. The arch still receives the right quarter before the left one, and it closes at (-160, 32) as it does now.

With the joining code out of the way, `RegionDepuisContour` can test the size first and return early for anything other than 128 or 256. It then adds a region only if the chain has points. Take 1128999999, assuming it is not a recognised kind: its size digits are 128 and its contour is empty. At present that empty chain goes to `RegionCourbe`; afterwards no region is added, and `Tuile` should take the path it already has for kinds without a region. The known kind 1128478001 still reaches `RegionCourbe` with the same chain and a half size of 64.

Callers need no change. The image catalogue and the terrain tests both go through `Planche128` and `PlancheXl`, whose signatures and frames stay as they are. I leave the direct indexing in the cases for particular kinds alone wherever it is not a join, because those numbers are named in the code and probably always have a contour.

The most useful check is to render both sheets for zones 1, 2 and 99 before and after, and compare them pixel by pixel, with particular attention to the loop, the two twists and the large 2000363001 piece. A second check should call `Tuile` with an unrecognised number of size 128 on a transparent surface and expect it to stay transparent. The same call with size 256 covers the other accepted size.

@@ -230,6 +230,47 @@
     for (auto& q : p)
         cairo_line_to(cr, q.x, q.y);
     cairo_close_path(cr);
+}
+
+// Joins the segments from index debut up to, but not including, fin into one chain. Only the first
+// segment's start is used, so each segment must begin where the previous one ended. An empty
+// contour gives an empty chain.
+Chaine Joindre(const std::vector<CP::Trait>& traits, size_t debut = 0, size_t fin = (size_t)-1)
+{
+    Chaine ch;
+    for (size_t i = debut; i < std::min(fin, traits.size()); ++i)
+    {
+        if (ch.empty()) ch.push_back(traits[i].debut);
+        ch.push_back(traits[i].fin);
+    }
+    return ch;
+}
+
+// Turns a direction along the contour towards the solid side and keeps its length. With y growing
+// downward, (10, 0) gives (0, 10), straight down.
+sf::Vector2f VersPlein(const sf::Vector2f& d)
+{
+    return sf::Vector2f(-d.y, d.x);
+}
+
+// Direction at point i, from the previous point to the next, clamped at the two ends.
+sf::Vector2f Tangente(const Chaine& ch, size_t i)
+{
+    return ch[std::min(i + 1, ch.size() - 1)] - ch[i == 0 ? 0 : i - 1];
+}
+
+// Closed ribbon: the chain, then in reverse order its copy moved by epaisseur pixels towards the
+// solid side. A negative epaisseur moves the copy away from the solid.
+Chaine Ruban(const Chaine& ch, float epaisseur)
+{
+    Chaine r = ch;
+    for (size_t i = ch.size(); i-- > 0;)
+    {
+        sf::Vector2f d = Tangente(ch, i);
+        float l = std::hypot(d.x, d.y);
+        r.push_back(ch[i] + VersPlein(d) * (epaisseur / l));
+    }
+    return r;
 }
 
 // Bandes de surface le long des traits du contour (côté plein)
@@ -339,7 +380,7 @@
     sf::Vector2f d = ch[1] - ch[0];
     // Same normal convention as Surfaces. The corner whose offset from the first segment's
     // midpoint has a positive dot product with n lies on the solid side and closes the region.
-    sf::Vector2f n(-d.y, d.x);
+    sf::Vector2f n = VersPlein(d);
     sf::Vector2f m = (ch[0] + ch[1]) * 0.5f;
     sf::Vector2f vc = c - m;
     Chaine r = ch;
@@ -347,21 +388,17 @@
     return r;
 }
 
-// Joins the contour into one chain using only the first segment's start, so each segment must
-// begin where the previous one ended.
+// Closes the contour of a 128 or 256 tile by its solid corner. Other sizes, and kinds without a
+// contour, add no region.
 void RegionDepuisContour(int genre, std::vector<Chaine>& regions)
 {
-    std::vector<CP::Trait> t = CP::Contour(genre);
-    Chaine ch;
-    for (auto& s : t)
-    {
-        if (ch.empty()) ch.push_back(s.debut);
-        ch.push_back(s.fin);
-    }
     // The millions digits give the tile size. 1128050001 gives 1128 % 1000 = 128 and h = 64.
     // 2000363001 gives 0, so no region is added here.
     int taille = (genre / 1000000) % 1000;
-    if (taille == 128 || taille == 256)
+    if (taille != 128 && taille != 256)
+        return;
+    Chaine ch = Joindre(CP::Contour(genre));
+    if (!ch.empty())
         regions.push_back(RegionCourbe(ch, taille / 2.0));
 }
 
@@ -395,10 +432,7 @@
     }
     case 1384212001: case 1384232001: case 1576212001: case 1576232001:
     {
-        auto t = CP::Contour(genre);
-        Chaine ch;
-        ch.push_back(t[0].debut);
-        for (auto& s : t) ch.push_back(s.fin);
+        Chaine ch = Joindre(CP::Contour(genre));
         // Drops straight down from both ends of the chain to y = 112 to close the solid
         // underneath.
         ch.push_back({ch.back().x, 112});
@@ -409,15 +443,9 @@
     case 2000363001:
     {
         auto t = CP::Contour(genre);
-        Chaine bas, haut;
-        for (size_t i = 0; i < t.size(); ++i)
-        {
-            // The first 11 segments form the lower chain and the rest the upper one. Each is
-            // closed by a band out to x ±320 at y 200 or -200.
-            Chaine& c = (i < 11) ? bas : haut;
-            if (c.empty()) c.push_back(t[i].debut);
-            c.push_back(t[i].fin);
-        }
+        // The first 11 segments form the lower chain and the rest the upper one. Each is closed by
+        // a band out to x ±320 at y 200 or -200.
+        Chaine bas = Joindre(t, 0, 11), haut = Joindre(t, 11);
         bas.push_back({320, 200});
         bas.push_back({-320, 200});
         haut.push_back({-320, -200});
@@ -429,24 +457,7 @@
     case 2000218001: case 2000872001:
     {
         // ruban de 16 pixels sous la piste
-        auto t = CP::Contour(genre);
-        Chaine ch, dessous;
-        ch.push_back(t[0].debut);
-        for (auto& s : t) ch.push_back(s.fin);
-        for (size_t i = 0; i < ch.size(); ++i)
-        {
-            // The tangent runs from the previous point to the next, clamped at the two ends. The
-            // normal scaled to 16 / l offsets each point 16 px: for d = (10, 0) the offset is (0,
-            // 16), straight down.
-            sf::Vector2f d = ch[std::min(i + 1, ch.size() - 1)] - ch[i == 0 ? 0 : i - 1];
-            float l = std::hypot(d.x, d.y);
-            dessous.push_back(ch[i] + sf::Vector2f(-d.y, d.x) * (16.f / l));
-        }
-        // Adding the offset points in reverse order turns the chain and its offset copy into one
-        // closed ribbon.
-        for (size_t i = dessous.size(); i-- > 0;)
-            ch.push_back(dessous[i]);
-        r.push_back(ch);
+        r.push_back(Ruban(Joindre(CP::Contour(genre)), 16));
         return r;
     }
     default:
@@ -466,31 +477,41 @@
 void Boucle(cairo_t* cr, int zone, const Style& s)
 {
     // arche de la boucle : cadre extérieur moins l'intérieur
-    auto Deplacer = [](Chaine c, float dx, float dy) {
-        for (auto& p : c) p += sf::Vector2f(dx, dy);
-        return c;
-    };
-    auto Q = [&](int genre, float dx, float dy) {
-        auto t = CP::Contour(genre);
-        Chaine ch;
-        ch.push_back(t[0].debut);
-        for (auto& q : t) ch.push_back(q.fin);
-        return Deplacer(ch, dx, dy);
+    std::vector<CP::Trait> traits = CP::Contour(2014789632);
+    // Moves the contour of a neighbouring kind to its place around the loop, adds it to traits and
+    // returns it as a chain.
+    auto Voisin = [&](int genre, const sf::Vector2f& decalage) {
+        std::vector<CP::Trait> t = CP::Contour(genre);
+        for (auto& q : t)
+        {
+            q.debut += decalage;
+            q.fin += decalage;
+        }
+        traits.insert(traits.end(), t.begin(), t.end());
+        return Joindre(t);
     };
     // The outer frame of the arch, 448 wide with 4 px bevels at the top. The two shifted quarter
     // curves then trace the inner opening from right to left before the frame closes at (-160,
     // 32).
     Chaine arche = {{-224, 32}, {-224, -172}, {-220, -176}, {220, -176}, {224, -172}, {224, 32}, {160, 32}};
-    Chaine qd = Q(1128478001, 96, -80); // de (160,-16) à (32,-144)
+    Chaine qd = Voisin(1128478001, {96, -80}); // de (160,-16) à (32,-144)
     for (auto& p : qd) arche.push_back(p);
-    Chaine qg = Q(1128896001, -96, -80); // de (-32,-144) à (-160,-16)
+    Chaine qg = Voisin(1128896001, {-96, -80}); // de (-32,-144) à (-160,-16)
     for (auto& p : qg) arche.push_back(p);
     arche.push_back({-160, 32});
     std::vector<Chaine> regions = {arche};
     // The two pieces below the arch are drawn from their own kinds' regions, shifted 96 px to each
-    // side.
-    for (auto& c : RegionsPleines(1128214001)) regions.push_back(Deplacer(c, 96, 96));
-    for (auto& c : RegionsPleines(1128632001)) regions.push_back(Deplacer(c, -96, 96));
+    // side. Their contours move by the same offset.
+    auto Pied = [&](int genre, const sf::Vector2f& decalage) {
+        for (auto c : RegionsPleines(genre))
+        {
+            for (auto& p : c) p += decalage;
+            regions.push_back(c);
+        }
+        Voisin(genre, decalage);
+    };
+    Pied(1128214001, {96, 96});
+    Pied(1128632001, {-96, 96});
 
     cairo_save(cr);
     Remplissage(cr, regions);
@@ -499,19 +520,6 @@
     cairo_restore(cr);
     // Bands and outline use the loop's own contour plus the four shifted contours, so they match
     // the combined regions.
-    std::vector<CP::Trait> traits = CP::Contour(2014789632);
-    auto Ajout = [&](int genre, float dx, float dy) {
-        for (auto t : CP::Contour(genre))
-        {
-            t.debut += sf::Vector2f(dx, dy);
-            t.fin += sf::Vector2f(dx, dy);
-            traits.push_back(t);
-        }
-    };
-    Ajout(1128478001, 96, -80);
-    Ajout(1128896001, -96, -80);
-    Ajout(1128214001, 96, 96);
-    Ajout(1128632001, -96, 96);
     Surfaces(cr, s, zone, traits, [&]() { Remplissage(cr, regions); });
 }
 
@@ -533,18 +541,10 @@
     auto regions = RegionsPleines(genre);
     // anneaux de l'hélice autour de la piste, sauf dans un couloir de 6 px au-dessus d'elle
     {
-        Chaine ch, couloir;
-        ch.push_back(t[0].debut);
-        for (auto& q : t) ch.push_back(q.fin);
-        // The corridor is the chain plus, in reverse, the chain moved 7 px against the solid
-        // normal, which is above the track. The clip below keeps the rings out of it.
-        couloir = ch;
-        for (size_t i = ch.size(); i-- > 0;)
-        {
-            sf::Vector2f d = ch[std::min(i + 1, ch.size() - 1)] - ch[i == 0 ? 0 : i - 1];
-            float l = std::hypot(d.x, d.y);
-            couloir.push_back(ch[i] - sf::Vector2f(-d.y, d.x) * (7.f / l));
-        }
+        Chaine ch = Joindre(t);
+        // The corridor is a ribbon reaching 7 px away from the solid, which is above the track.
+        // The clip below keeps the rings out of it.
+        Chaine couloir = Ruban(ch, -7);
         cairo_save(cr);
         cairo_rectangle(cr, -400, -400, 800, 800);
         CheminPolygone(cr, couloir);
@@ -558,9 +558,9 @@
         // direction and drawn dark then light so it reads as an outlined band.
         for (size_t i = 1; i + 1 < ch.size(); i += 2)
         {
-            sf::Vector2f d = ch[i + 1] - ch[i - 1];
+            sf::Vector2f d = Tangente(ch, i);
             double ang = std::atan2(d.y, d.x) / M_PI * 180;
-            sf::Vector2f n(-d.y, d.x);
+            sf::Vector2f n = VersPlein(d);
             n *= 1.f / std::hypot(n.x, n.y);
             Dessin::Ellipse(cr, ch[i].x + n.x * 18, ch[i].y + n.y * 18, 10, 34, ang);
             Dessin::Tracer(cr, s.trait.Alpha(200), 6);
